Both tests for the context limit of a small local model server write out the same preparation by hand. Each switches memory and computer actions, selects the conversation, and declares an empty instructions string that a token-counting callback reads before its value is assigned further down. That makes it hard to see where the two scenarios really differ, and easy to change one setup and forget the other. Please have the tests share the store setup and state exact token counts as plain data, with the same scenarios, counts and expected messages as today.

Both tests need the same things before they can ask their question. The store must have memory and computer actions set, the conversation must be selected, and the server must report chosen token counts for the instructions and for the question. Today each test writes all of this out itself. The first derives the two switches from `path`, while the second passes `false` to both, which is exactly what the first does for `Path::question`.

The counts are the more awkward part. Each test declares `instructions` as an empty `QString`, installs a `model.counter` lambda that captures it by reference, and assigns it only after the store exists and the conversation is selected. A reader has to follow that late assignment to see that the comparison `text == instructions` ever means anything. The comment "known once the store is made" is there to explain this ordering, and it appears in only one of the two tests.

`LocalModelServer` already has a better place for these numbers. Its `counts` member is a table of exact texts. Its `counter` callback is asked first and is meant for texts known only by a part of them, and when the callback returns `std::nullopt` the server looks in the table, then falls back to one token per word. The instructions and the question are both exact texts, so they belong in the table. Only the planner's instructions, recognised by the beginning of `localModelToolsDescription()`, need the callback. I therefore keep the callback in the first test for that single case and drop it entirely from the second.

For the store I add a small static helper, `selectFor`, which takes the store, the conversation's id and a `Path`, sets the two switches and selects. The second test passes `Path::question`. I considered one larger helper that would also fill in the counts, but it would need two adjacent `qint64` parameters that are easy to swap. Two `insert` calls next to the text they describe are clearer. I also leave `WAIT_FOR_END` in the test bodies, because it expands to a `QTRY_` macro that returns from the enclosing function on failure, so inside a helper it would not stop the test itself.

Take the large server's test, whose question is "Un très long texte collé". Under the present lines the lambda compares the text with `question` and returns 3000. Under the new lines there is no callback, the server finds the question in `counts`, and it reports 3000 again. Without either, the five words would count as 5 tokens and the question would no longer be too long, so this entry is what the scenario rests on.

For the `Path::serverRefusal` row, the present lambda returns 100 when the text equals the instructions, and `answerInstructions` for every other path. The new `insert` stores the result of that same conditional, so the table holds 100 for that row. The order of precedence is also kept: a text containing the planner's opening is still answered with `plannerInstructions` before any exact match is tried, because the server asks the callback before the table. Any text that matches neither is still counted by its words.

The one thing that shifts is timing. The question's count is now registered after the store is made, whereas the lambda knew it from the start. Both entries are in place before `AnswerWorld::ask`, and the test server answers from the test thread's event loop, so a count requested for the answer finds them there. Making the store and selecting a conversation probably do not run that loop. The instructions already depended on this same ordering, so the change relies on nothing new.

No new case is needed, since the existing checks already pin down what matters here. The failure texts must stay exactly as they are, and each data row must still reach its own path. If a count were missing from the table, the word fallback would give a different number, except for the questions of the memory and server refusal rows, which have as many words as tokens. For the 3000-token question, that would most likely let a chat request through and trip the check that `model.chats()` is empty.

@@ -42,6 +42,15 @@
     void largeServerStillSaysTheTextIsTooLong();
 
 private:
+    // Selects the conversation with the settings that lead its question down
+    // `path`: memory and the computer's actions are on only where they are
+    // what is tested.
+    static void selectFor(AssistantStore &store, const QUuid &conversation, Path path)
+    {
+        store.setUseMemory(path == Path::memory);
+        store.setComputerActions(path == Path::computerActions);
+        store.select(conversation);
+    }
     static QString instructionsFor(const AssistantStore &store, const QString &question)
     {
         return ProductRules::applying(store.effectiveInstructions() + store.documentContext(), question);
@@ -90,16 +99,13 @@
                                                    {"n_prompt_tokens", 2400},
                                                    {"n_ctx", 2048}}}}));
     }
+    // The planner's instructions are known by their beginning only; the exact
+    // texts are in the server's table, filled once the store is made.
     const QString planner = AgentRuntime::localModelToolsDescription().left(60);
-    QString instructions; // known once the store is made
     model.counter = [&](const QString &text) -> std::optional<qint64> {
         if (text.contains(planner))
             return plannerInstructions;
-        if (text == instructions)
-            return path == Path::serverRefusal ? 100 : answerInstructions;
-        if (text == question)
-            return questionTokens;
-        return std::nullopt; // a word a token
+        return std::nullopt; // the table, else a word a token
     };
 
     Conversation earlier = conversationOn(QStringLiteral("apple"));
@@ -112,10 +118,9 @@
     Conversation asked = conversationOn(QStringLiteral("apple"));
     world.writeLibrary({asked, earlier});
     auto store = world.makeStore();
-    store->setUseMemory(path == Path::memory);
-    store->setComputerActions(path == Path::computerActions);
-    store->select(asked.id);
-    instructions = instructionsFor(*store, question);
+    selectFor(*store, asked.id, path);
+    model.counts.insert(instructionsFor(*store, question), path == Path::serverRefusal ? 100 : answerInstructions);
+    model.counts.insert(question, questionTokens);
 
     const QUuid id = AnswerWorld::ask(*store, question);
     WAIT_FOR_END(*store, id);
@@ -136,21 +141,12 @@
     LocalModelServer model;
     model.contextSize = 4096;
     const QString question = QStringLiteral("Un très long texte collé");
-    QString instructions;
-    model.counter = [&](const QString &text) -> std::optional<qint64> {
-        if (text == instructions)
-            return answerInstructions;
-        if (text == question)
-            return 3000;
-        return std::nullopt;
-    };
     Conversation asked = conversationOn(QStringLiteral("apple"));
     world.writeLibrary({asked});
     auto store = world.makeStore();
-    store->setUseMemory(false);
-    store->setComputerActions(false);
-    store->select(asked.id);
-    instructions = instructionsFor(*store, question);
+    selectFor(*store, asked.id, Path::question);
+    model.counts.insert(instructionsFor(*store, question), answerInstructions);
+    model.counts.insert(question, 3000);
 
     const QUuid id = AnswerWorld::ask(*store, question);
     WAIT_FOR_END(*store, id);
